A memory pass stamps its records once, at the start, but it does not take the buffer and shared memory figures until the free, cached and total records have already been sent. If sending is slow, those two figures describe a later moment than the stamp claims. The position of the two records is also kept as a separate count beside the list of rows, so reordering the list can move them unnoticed. We want every figure of a pass to be read before anything is sent, with the send order stated in one place. Record texts, order and values must stay as they are.

PerfMonMEMProcess takes one stamp, collects the /proc/meminfo rows into value and found, and then enters the loop that sends. Inside that loop, when k equals kRowsBeforeSysinfo, it calls SendSysinfo, which makes the sysinfo call and sends two records itself. With kRowsBeforeSysinfo at 3, the records for MemFree, Cached and MemTotal have therefore gone through PerfMonSend before the kernel is asked for bufferram and sharedram. PerfMonSend hands each record to SendLog, which probably writes to a network or a socket and so can take a while. All the records carry the same stamp, yet two of them may be sampled noticeably later than the others.

The second weakness has the same root. The order of the records is spread over three things: the kRows table, the number 3 in kRowsBeforeSysinfo, and the order of the two calls in SendSysinfo. Suppose someone puts a new row directly after MemFree. The count is still 3, so the buffers and shared records now come out after Cached and before MemTotal. Nothing fails to compile, and only the comment above the table says where they were meant to be.

The smallest remedy would be to call sysinfo before the loop and pass its result into SendSysinfo. That cures the late sampling, but it keeps the split position and the two separate format constants. I prefer to make the two sysinfo records ordinary entries of kRows, between MemTotal and SwapFree, which is where they are sent today. The table then is the send order, and the sending loop has no special case left.

Each entry needs to say where its value comes from. An enum of sources would work, but it would need a switch that maps each enumerator to a member of struct sysinfo. A pointer to member says the same thing directly, so Row gains a field member that defaults to nullptr. Thanks to that default, the five existing entries can stay exactly as they are written. I derive its type with decltype from bufferram, because the C library's header decides which integer type these members have, and I do not want to repeat that choice here.

SendSysinfo becomes ReadSysinfo, which fills value and found instead of sending. It keeps the early return when the call fails, and it keeps the rule that a mem_unit of 0 means bytes. The cast to unsigned long long still happens before the multiplication, so a wide product on a platform with a narrow unsigned long behaves as it does now. When sysinfo fails, found stays false for both entries and neither record is sent, which is today's outcome too.

The meminfo loop needs care because it now walks a table of seven entries, of which only five have a key. Entries with a null key have to be skipped before HasPrefixNoCase sees them, since its prefix parameter is a string_view and building one from a null pointer is undefined. The counter left must also start at five rather than at kRowCount. If it started at seven, it would never reach 0, and each pass would read the file to its end instead of stopping once the last wanted row is found. I compute the number from the table with a constexpr function, so that it follows any row added later.

A table with two kinds of entry invites a new mistake: an entry with neither source would silently never be sent, and one with both would have its meminfo value overwritten by the sysinfo one. Both are cheap to rule out at compile time, so a static_assert checks that each entry has exactly one of key and field. This also costs nothing in the pass itself.

Take a machine whose sysinfo record gives bufferram 1000, sharedram 50 and mem_unit 4096. Under the present lines the pass sends the free, cached and total records, then calls sysinfo, and then sends vm_mem_size_buffers:4096000 and vm_mem_size_shared:204800 before the two swap records. Under the new lines the sysinfo call comes first, and the loop then sends the same seven records in the same order with the same numbers. With mem_unit 0, the two values are 1000 and 50 in both versions.

If /proc/meminfo has no SwapFree line, found stays false for that entry, and its record is left out while the others keep their places, exactly as now. For a caller, the only difference is when the kernel is asked. The monitor loop, the benchmark and the fuzz target all call PerfMonMEMProcess with the same argument, and it still returns 1. The new code uses only fixed arrays on the stack, so it adds no allocation to the pass that the benchmark counts.

A test should pin the full sequence of seven records for a hand-made meminfo, with buffers and shared between the total and the swap rows. It should also cover a meminfo that lacks one row, to show that the sysinfo records do not shift. Checking that sysinfo runs before the first send would need a way to intercept that call, and whether the test setup offers one still has to be checked. The comment at the top of the sampler should state the read-before-send rule, so that a later change does not quietly undo it.

@@ -1,7 +1,8 @@
 // veld-perfmon-mem-linux: the memory sampler.  One pass reads /proc/meminfo
 // once, keeps the first line of each of the five rows it reports, converts
 // each to bytes, and asks sysinfo for the buffer and shared memory, which it
-// scales by the record's memory unit so that every record is in bytes.
+// scales by the record's memory unit so that every record is in bytes.  Both
+// sources are read before the first record is sent.
 
 #include <sys/sysinfo.h>
 
@@ -13,26 +14,45 @@
 
 namespace {
 
-// The rows in the order they are sent; the sysinfo rows go between the
-// third and the fourth.  A key matches a line that begins with it, in any
-// case, so "MemFree" finds "MemFree:" and "Cached:" carries its own colon.
+// The rows in the order they are sent.  Each has one source: the first line
+// of /proc/meminfo that `key` matches, or the member `field` of the sysinfo
+// record; the other is null.  A key matches a line that begins with it, in
+// any case, so "MemFree" finds "MemFree:" and "Cached:" carries its own colon.
 struct Row {
   const char *key;
   const char *format;
+  decltype(&sysinfo::bufferram) field = nullptr;
 };
 // clang-format off
 constexpr Row kRows[] = {
     {"MemFree",   "sys_mem_size_free:%llu\n"},
     {"Cached:",   "vm_mem_size_cached:%llu\n"},
     {"MemTotal",  "sys_mem_size_total:%llu\n"},
+    {nullptr,     "vm_mem_size_buffers:%llu\n", &sysinfo::bufferram},
+    {nullptr,     "vm_mem_size_shared:%llu\n",  &sysinfo::sharedram},
     {"SwapFree",  "vm_mem_size_free:%llu\n"},
     {"SwapTotal", "vm_mem_size_total:%llu\n"},
 };
 // clang-format on
 constexpr size_t kRowCount = sizeof kRows / sizeof kRows[0];
-constexpr size_t kRowsBeforeSysinfo = 3;
-constexpr const char *kFmtBuffers = "vm_mem_size_buffers:%llu\n";
-constexpr const char *kFmtShared = "vm_mem_size_shared:%llu\n";
+
+constexpr bool OneSourceEach() {
+  for (const Row &row : kRows) {
+    if ((row.key != nullptr) == (row.field != nullptr)) return false;
+  }
+  return true;
+}
+static_assert(OneSourceEach(), "a row has either a key or a sysinfo field");
+
+// How many rows come from /proc/meminfo; a pass stops reading it once it has
+// found them all.
+constexpr size_t CountMemInfoRows() {
+  size_t n = 0;
+  for (const Row &row : kRows) {
+    if (row.key != nullptr) ++n;
+  }
+  return n;
+}
 
 // A row's value in bytes: the second blank-separated field is the number
 // (0 when it does not parse), the third the unit.  "mb" in any case means
@@ -47,13 +67,19 @@
   return v * (mb ? 1048576ULL : 1024ULL);
 }
 
-void SendSysinfo(unsigned int stamp) {
+// Fills in the rows that come from the sysinfo record; none when the call
+// fails.
+void ReadSysinfo(unsigned long long (&value)[kRowCount], bool (&found)[kRowCount]) {
   struct sysinfo si;
   if (sysinfo(&si) != 0) return;
   // Old kernels leave the unit 0, meaning bytes.
   unsigned long long unit = si.mem_unit ? si.mem_unit : 1;
-  PerfMonSend(stamp, kFmtBuffers, static_cast<unsigned long long>(si.bufferram) * unit);
-  PerfMonSend(stamp, kFmtShared, static_cast<unsigned long long>(si.sharedram) * unit);
+  for (size_t k = 0; k < kRowCount; ++k) {
+    auto field = kRows[k].field;
+    if (field == nullptr) continue;
+    value[k] = static_cast<unsigned long long>(si.*field) * unit;
+    found[k] = true;
+  }
 }
 
 }  // namespace
@@ -70,7 +96,7 @@
   unsigned int stamp = PerfMonStamp();
   unsigned long long value[kRowCount] = {};
   bool found[kRowCount] = {};
-  size_t left = kRowCount;
+  size_t left = CountMemInfoRows();
 
   char buf[perfmon::kStreamBuf];
   PerfMonLineReader r(buf, sizeof buf, perfmon::kLineMax);
@@ -78,7 +104,8 @@
     std::string_view line;
     while (left > 0 && r.Next(&line)) {
       for (size_t k = 0; k < kRowCount; ++k) {
-        if (found[k] || !perfmon::HasPrefixNoCase(line, kRows[k].key)) continue;
+        if (kRows[k].key == nullptr || found[k]) continue;
+        if (!perfmon::HasPrefixNoCase(line, kRows[k].key)) continue;
         value[k] = RowBytes(line);
         found[k] = true;
         --left;
@@ -86,8 +113,9 @@
     }
   }
 
+  ReadSysinfo(value, found);
+
   for (size_t k = 0; k < kRowCount; ++k) {
-    if (k == kRowsBeforeSysinfo) SendSysinfo(stamp);
     if (found[k]) PerfMonSend(stamp, kRows[k].format, value[k]);
   }
   return 1;
